The start-up benchmark exits with 0 as long as the parse succeeds and the right number of options come back with some value. That is too weak: an option with a wrong value still counts, one lost option can be offset by another that should be empty, and "level" counts through its default even if its argument has no effect. We want status 0 only when the parse succeeds and each option's first value is what the fixed command line gives it, or nothing where it is not given. Each option should still be queried exactly once.

The exit status is the only thing that tells whether this run did the work it is supposed to measure. Today queryAll adds one for each option whose first value has a type other than vtNull, and main compares that sum with argc - 1, which is 12 == 13 - 1. The comment in the loop gives the same arithmetic: fifteen options less quiet, limit and exclude. The sum says how many options have something, but not which ones they are or what they hold.

The clearest hole is "level". It is declared with a default of 3, and get returns the default of an option that was never given. If the parser accepted "--level=3" but failed to store it, get would return the default, whose type is vtS32, and the option would count all the same. The sum would stay at 12 and the process would exit with 0. Checking the value alone would not help either, because the argument and the default are both 3.

The second hole is that the sum ignores values. Suppose a faulty conversion turned "--jobs=8" into 0. The type would still be vtS32, so "jobs" would add one and the status would be 0. The same holds for a "format" that came back as "csv" instead of "json", or a "scale" that lost its fraction. A benchmark that accepts such results could report a cheap run that is cheap only because the parser did the wrong thing.

The third hole is that errors can cancel out. If the value of "jobs" ended up under "limit", one expected option would be empty and one unexpected option would be filled. The sum would be 12 again. A total cannot distinguish this from a correct outcome, so adjusting the number main compares with would not solve anything. Each name needs its own expectation.

I therefore pair each of the fifteen names with the value that main's arguments give it, and compare that with what get returns. variant_t already has an operator== that fits: numbers compare by value, strings by their text, and two vtNull variants are equal. An empty expectation for quiet, limit and exclude then means that nothing may come back, so those three are checked as strictly as the other twelve. The switches expect true, which is probably what the parser stores for a vtBool option without an argument.

For "level" I change the argument to "--level=5" and leave the default at 3. A lost argument then yields 3 where 5 is expected, and the status becomes 1. The alternative is to ask the result whether the value came from an argument, for instance with present followed by nextPosition, since a default is not iterated. That would add library calls to a process that exists to be measured, for one option only. A different digit keeps the argument equally long and leaves the declaration as it is.

Cost matters here, because the process is probably compared by instruction count. The expected texts are borrowed through the second argument of the variant_t constructor, so building the table allocates no string blocks. There is still exactly one get per option, in the same order and over the same range. The comparisons do add some instructions, including a string_compare for each of the four strings, so an absolute count recorded earlier would shift slightly. I accept that, because a count is worth little if the parse behind it may be wrong.

The loop must not stop at the first mismatch. The header comment promises that queries run even when the parse fails, and a run that skipped lookups would do a different amount of work. So I store the result of each comparison first and combine it afterwards, which means the lookup always happens. When the parse does fail, main still runs the queries and destroys both objects, and the status is 1 because code is not kSuccess, whatever the comparisons say.

Two examples show the difference. With a correct parser, every comparison holds and the status is 0, as it is today. With a parser that silently drops the level argument, the present lines see the default 3, reach 12 and return 0, while the new lines compare 3 with 5 and return 1. With a parser that reads "--jobs=8" as 0, the present lines again return 0, and the new lines compare 0 with 8 and return 1.

The expectations now depend on the argument list, so a comment beside argv has to say that the two change together. The comments that describe the status as a count also need new wording. The process is its own test: a normal run must exit with 0. To confirm that the check is sharp, it is enough to alter one argument, such as the digit of the level, and see the status become 1. Removing that argument altogether should have the same effect, although the default still supplies a value.

@@ -3,7 +3,7 @@
  * line once, asks for every option and turns the outcome into the exit status. The order in main
  * is fixed: create the parser, declare, create a result from that parser, parse, query, then
  * destroy the result before the parser. Queries and clean-up run even when the parse fails, and
- * the exit status reports both the parse code and how many options came back with a value.
+ * the exit status reports both the parse code and whether every option came back as expected.
  */
 #include <cstdio>
 #include <iterator>
@@ -18,8 +18,9 @@
 namespace {
 
 // The last argument of each option call puts it in one of two groups. "level" also gets a default
-// of 3, "file" takes the bare argument, and "format" takes only four values, so "--format=json" is
-// accepted.
+// of 3, which differs from the value in main's arguments, so that the default cannot pass for a
+// parsed value. "file" takes the bare argument, and "format" takes only four values, so
+// "--format=json" is accepted.
 void declare(IParser* parser) {
     using namespace mosaic2;
     char const* const general = "general:General options";
@@ -45,27 +46,51 @@
         ->allowValue("list");
 }
 
-/// The number of options that have a value.
-int queryAll(IParseResult* result) {
+/// An option and the first value that main's arguments give it.
+struct Expected {
+    char const* name;
+    mosaic2::variant_t value;
+};
+
+/// Whether every option has the expected value.
+bool queryAll(IParseResult* result) {
     // The fifteen names are in the order of declare. Each is looked up once at its first position.
-    static char const* const names[] = {"verbose", "dry-run", "force", "quiet", "color",
-                                        "level",   "jobs",    "depth", "limit", "output",
-                                        "include", "exclude", "file",  "scale", "format"};
-    int given = 0;
-    for (char const* const name : names) {
-        // An option counts when its first value is not of type vtNull. With main's arguments,
-        // quiet, limit and exclude are not given, so 15 - 3 = 12 are counted.
-        given += result->get(name, kFirstPosition, kNoPosition).value().m_type != mosaic2::vtNull;
+    // Texts are borrowed, so that the table allocates nothing. Quiet, limit and exclude are not
+    // given: their empty variants are of type vtNull and equal only to "nothing".
+    Expected const options[] = {
+        {"verbose", true},
+        {"dry-run", true},
+        {"force", true},
+        {"quiet", {}},
+        {"color", true},
+        {"level", 5},
+        {"jobs", 8},
+        {"depth", 12},
+        {"limit", {}},
+        {"output", {"build/summary.txt", true}},
+        {"include", {"src/*", true}},
+        {"exclude", {}},
+        {"file", {"docs/guide.txt", true}},
+        {"scale", 1.5},
+        {"format", {"json", true}},
+    };
+    bool right = true;
+    for (Expected const& option : options) {
+        // Looked up even after a wrong value, so that every run does the same queries.
+        bool const same =
+            result->get(option.name, kFirstPosition, kNoPosition).value() == option.value;
+        right = right && same;
     }
-    return given;
+    return right;
 }
 
 }  // namespace
 
 int main() {
+    // The table in queryAll holds the values that these give, so the two change together.
     static char const* const argv[] = {
         "start_up",        "--verbose",   "--dry-run",
-        "--force",         "--color",     "--level=3",
+        "--force",         "--color",     "--level=5",
         "--jobs=8",        "--depth=12",  "--output=build/summary.txt",
         "--include=src/*", "--scale=1.5", "--format=json",
         "docs/guide.txt"};
@@ -82,10 +107,10 @@
         // run; the failure shows only in the exit status.
         std::fputs(parser->getErrorDesc(), stderr);
     }
-    int const given = queryAll(result);
+    bool const right = queryAll(result);
     result->destroy();
     parser->destroy();
-    // It succeeds only when the parse did and every argument after the program name gave one
-    // option a value: 12 == 13 - 1.
-    return code == kSuccess && given == argc - 1 ? 0 : 1;
+    // It succeeds only when the parse did and every option has the value that the arguments give
+    // it, or none when it is not given.
+    return code == kSuccess && right ? 0 : 1;
 }
